A sector in a merged ground outline is treated as a whole disc. It hides other shapes' rims in directions it does not cover, leaving gaps in the outline. Its own straight edges also go wrong when its rim is cut: an edge can be drawn at the cut instead of at the sector's own angle, or vanish.

A sector should hide only rim that lies inside it. While any of its rim shows, it should keep both straight edges at its own angles, including an edge at exactly angle 0. Outlines made only of full circles must stay as they are.

The merged outline should be the rim of the union of its shapes, and some of those shapes are sectors. `Resolve` does not make that distinction. It compares the squared sum of the radii with the squared distance between the centres, and every pair that passes goes to `CutOverlap`. That function works from centres and radii, so a quarter sector removes as much of its neighbour's rim as a full circle would.

A concrete case shows the damage. Take a sector at the origin with radius 5 from 0 to pi/2, and a full circle of radius 5 centred at (8, 0). The two rims, taken as whole circles, cross at (4, 3) and (4, -3). On the full circle these are the angles 2.50 and 3.79, and today everything between them is cut. The part from pi to 3.79 lies below the x axis, where the sector has no area, so the outline has a gap there.

The same pair also damages the sector's own outline. Its single arc runs from 0 to 1.571 with kind `ArcKind_Sector`, and the circle removes 0 to 0.64 from it. The split branch of `CutInterval` sets the arc's end to 0 and puts the remainder in a new piece of kind `ArcKind_ArcOnly`. The original arc now has no length, `BuildVertices` skips it, and both straight edges disappear with it.

A cut in the middle of a sector goes wrong differently. If 0.5 to 1.0 is removed, the first half keeps `ArcKind_Sector` and ends at 0.5. `BuildArcPoints` then adds the centre after the rim point at 0.5, so the trailing edge is drawn at the cut rather than at 1.571. Both faults come from tying an edge to the end of whichever arc carries it.

To make a sector hide only what it covers, I need its original angles at the moment of each cut, and the arcs lose them as they are trimmed. I therefore read each shape's directions once in `Resolve`, after the sort and before the first pair. Each cut then uses that record and not the arcs of the cutting shape, so the order of the pairs still does not matter. The record lives in a local vector parallel to `m_circles`, so the stored structures need no new fields.

For the cut itself I considered taking the disc interval and intersecting it with the wedge. That needs many cases, because a radius line can cross the other rim twice, and a circle can lie wholly within the disc yet only partly within the sector. Dividing the rim is simpler. I collect the angles where it meets the shape's rim or the lines through its straight edges, add 0 and 2 pi, sort them, and test the midpoint of each stretch. Crossings beyond an edge's actual length do no harm, because the stretches on both sides of them give the same answer and are joined again.

In the example the full circle's rim is divided at 0, 2.50, pi, 3.79 and 2 pi. The midpoint 2.82 gives a point about 3.6 from the origin at an angle near 0.45, which is inside the sector. The midpoint 3.46 gives a point equally close but below the axis, at an angle near 5.83, which is outside it. So only 2.50 to pi is cut, and the stretch from pi to 3.79 stays in the outline.

Because 0 and 2 pi are always among the division points, no interval handed to `CutInterval` wraps. Neighbouring covered stretches are joined before cutting, so one covered run produces one cut. Division points closer than 0.0001 radians are treated as one. Without that, rounding could open a sliver and split an arc for no visible reason.

I keep `CutOverlap` for pairs in which neither shape is a sector. The new path would give nearly the same angles, but nearly is not good enough for outlines that are already correct. A pair with at least one sector goes through the new function once in each direction. It returns early for centres on the same spot, as `CutOverlap` does. That matters if several sectors are placed around one centre, which the terrain animator probably does.

For the edges, I considered teaching `CutInterval` to pass edge kinds on to the pieces. That does not solve the case where the cut removes the rim at the edge itself, because no remaining arc ends there. A step after all the cuts is more direct. An arc keeps an edge only if it still has visible rim reaching the sector's own angle. An edge that no arc keeps gets an arc of its own with equal start and end. In the example that means one at 0 and one at 1.571.

`BuildVertices` has to accept those arcs. An arc without length is drawn when its kind is `ArcKind_CentreThenArc` or `ArcKind_ArcThenCentre`, and skipped otherwise, so a sector whose start equals its end still draws nothing. `BuildArcPoints` gives the rim point twice for such an arc, and I skip the segment between the two equal points. Without terrain, an edge then costs two vertices.

This acceptance has one effect without any cut. A sector from a negative angle to exactly 0 is stored as two arcs, and the second runs from 0 to 0 with the trailing edge. Today that arc is skipped for lack of length and the edge is missing. With the new condition it is drawn. I want that result, since the edge belongs to the shape.

A sector with no rim left is a deliberate exception. Drawing its edges would put two lines inside a shape that hides its whole rim, so I mark all its arcs as not visible. Leaving them alone would be wrong, because an empty arc with an edge kind could now be drawn. An arc whose end lies before its start is ignored when the directions are read, since it has never been drawn.

Tests should pin the example from both sides: the circle keeps its rim from pi to 3.79 and loses 2.50 to pi, and the sector keeps rim from 0.64 to 1.571 with edges at 0 and 1.571. I would add a cut through the middle of a sector, a small circle straddling a sector's edge inside its disc, and a sector across the +x direction. A sector wholly inside a circle should produce no vertices. Sets of full circles should be compared with the arcs they give today.

@@ -1,7 +1,9 @@
 /*
  * Works out which stretches of each circle's rim lie outside the other circles and turns them into
  * line-list vertices. Shapes are stored as lists of angle intervals; resolving takes each pair
- * once, finds where the two rims cross and trims the intervals of both. Building vertices reads
+ * once, finds where the two rims cross and trims the intervals of both. A sector hides only what
+ * lies between its straight edges, and those edges stay at its own angles however its rim is cut,
+ * as long as some of that rim still shows. Building vertices reads
  * those lists without changing them, so overlapping rims show whole unless the cuts were made
  * first. Cutting compares angles as plain numbers, which is why they are folded into one turn
  * before they reach it.
@@ -31,7 +33,8 @@
 }
 
 // One turn is enough for the sums formed in CutOverlap: with both polar angles between -pi/4 and 7
-// pi/4 they lie between -3 pi/2 and 7 pi/2. An angle of exactly 2 pi stays as it is.
+// pi/4 they lie between -3 pi/2 and 7 pi/2. OutlineCutByShape adds or subtracts at most pi, which
+// stays between -5 pi/4 and 11 pi/4. An angle of exactly 2 pi stays as it is.
 float OutlineWrapOnce(float angle)
 {
     if (angle > Math::kTwoPi) return angle - Math::kTwoPi;
@@ -42,6 +45,138 @@
 Math::Vector3f OutlineRimPoint(const Math::Vector3f& centre, float radius, float angle)
 {
     return {centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)};
+}
+
+bool OutlineHasLeadingEdge(int32_t kind)
+{
+    return kind == ArcKind_CentreThenArc || kind == ArcKind_Sector;
+}
+
+bool OutlineHasTrailingEdge(int32_t kind)
+{
+    return kind == ArcKind_ArcThenCentre || kind == ArcKind_Sector;
+}
+
+// Angles closer together than this count as one when a rim is divided up, so that rounding does
+// not split an arc for a sliver.
+constexpr float kOutlineMinSpan = 1.0e-4f;
+
+// The directions a shape covers: from start to end, through 2 pi when start is the larger. A full
+// circle has no straight edges and covers the whole turn.
+struct OutlineWedge {
+    float start = 0.0f;
+    float end = Math::kTwoPi;
+    bool leading = false;  // a straight edge at start
+    bool trailing = false; // a straight edge at end
+
+    bool IsSector() const { return leading || trailing; }
+    // `angle` lies in [0, 2 pi].
+    bool Covers(float angle) const
+    {
+        return start > end ? (angle >= start || angle <= end) : (angle >= start && angle <= end);
+    }
+};
+
+// Has to run before the circle is cut, since cuts move the ends it reads. An arc whose end lies
+// before its start is never drawn and gives no edge.
+OutlineWedge OutlineReadWedge(const OutlineCircle& circle)
+{
+    OutlineWedge wedge;
+    for (const OutlineArc& arc : circle.arcs) {
+        if (arc.end < arc.start) continue;
+        if (OutlineHasLeadingEdge(arc.kind)) {
+            wedge.start = arc.start;
+            wedge.leading = true;
+        }
+        if (OutlineHasTrailingEdge(arc.kind)) {
+            wedge.end = arc.end;
+            wedge.trailing = true;
+        }
+    }
+    return wedge;
+}
+
+// Cuts from the rim of `circle` what lies inside `shape`, which covers the directions of `wedge`.
+// The rim is divided wherever it may enter or leave the shape, and the middle of each stretch
+// decides for the whole stretch.
+void OutlineCutByShape(OutlineCircle& circle, const OutlineCircle& shape, const OutlineWedge& wedge)
+{
+    const float dx = shape.centre.x - circle.centre.x;
+    const float dz = shape.centre.z - circle.centre.z;
+    const float d2 = dx * dx + dz * dz;
+    if (d2 <= OutlineBuilder::kTolerance) return;
+    const float d = std::sqrt(d2);
+    const float r = circle.radius;
+    if (d >= r + shape.radius - OutlineBuilder::kTolerance) return;
+
+    // Both ends of the turn, then at most two crossings with the shape's rim and two with the line
+    // through each straight edge.
+    float angles[8] = {0.0f, Math::kTwoPi};
+    int count = 2;
+    const float cosine = (d2 + r * r - shape.radius * shape.radius) / (2.0f * d * r);
+    if (std::fabs(cosine) < 1.0f) {
+        const float theta = OutlinePolarAngle(dx, dz);
+        const float half = Math::Acos(cosine);
+        angles[count++] = OutlineWrapOnce(theta - half);
+        angles[count++] = OutlineWrapOnce(theta + half);
+    }
+    if (wedge.IsSector()) {
+        for (const float edge : {wedge.start, wedge.end}) {
+            const float ux = std::cos(edge);
+            const float uz = std::sin(edge);
+            const float along = dx * ux + dz * uz;
+            const float square = along * along - d2 + r * r;
+            if (!(square > 0.0f)) continue;
+            const float root = std::sqrt(square);
+            // Crossings beyond the edge itself only divide a stretch that is joined again below.
+            for (const float t : {-along - root, -along + root})
+                angles[count++] = OutlineWrapOnce(OutlinePolarAngle(dx + t * ux, dz + t * uz));
+        }
+    }
+    std::sort(angles, angles + count);
+
+    float from = 0.0f;
+    float cutStart = 0.0f;
+    bool cutting = false;
+    for (int i = 1; i < count; ++i) {
+        const float to = angles[i];
+        if (to - from < kOutlineMinSpan) continue;
+        const Math::Vector3f middle = OutlineRimPoint(circle.centre, r, 0.5f * (from + to));
+        const float mx = middle.x - shape.centre.x;
+        const float mz = middle.z - shape.centre.z;
+        const bool covered = mx * mx + mz * mz < shape.radius * shape.radius &&
+                             wedge.Covers(OutlineWrapOnce(OutlinePolarAngle(mx, mz)));
+        if (covered && !cutting) cutStart = from;
+        if (!covered && cutting) circle.CutInterval(cutStart, from);
+        cutting = covered;
+        from = to;
+    }
+    if (cutting) circle.CutInterval(cutStart, Math::kTwoPi);
+}
+
+// Puts a sector's straight edges back at its own angles after the cuts. An arc keeps an edge only
+// while its rim still reaches that angle; an edge no arc keeps gets an arc of its own without rim.
+// A sector with no rim left is hidden altogether.
+void OutlineRestoreEdges(OutlineCircle& circle, const OutlineWedge& wedge)
+{
+    if (!wedge.IsSector()) return;
+    const auto hasRim = [](const OutlineArc& arc) { return arc.visible && arc.end > arc.start; };
+    if (std::none_of(circle.arcs.begin(), circle.arcs.end(), hasRim)) {
+        for (OutlineArc& arc : circle.arcs) arc.visible = false;
+        return;
+    }
+    bool leading = false;
+    bool trailing = false;
+    for (OutlineArc& arc : circle.arcs) {
+        const bool keepsLeading = OutlineHasLeadingEdge(arc.kind) && hasRim(arc) && arc.start == wedge.start;
+        const bool keepsTrailing = OutlineHasTrailingEdge(arc.kind) && hasRim(arc) && arc.end == wedge.end;
+        if (keepsLeading) arc.kind = keepsTrailing ? ArcKind_Sector : ArcKind_CentreThenArc;
+        else arc.kind = keepsTrailing ? ArcKind_ArcThenCentre : ArcKind_ArcOnly;
+        leading = leading || keepsLeading;
+        trailing = trailing || keepsTrailing;
+    }
+    if (wedge.leading && !leading) circle.arcs.push_back({wedge.start, wedge.start, true, ArcKind_CentreThenArc});
+    if (wedge.trailing && !trailing) circle.arcs.push_back({wedge.end, wedge.end, true, ArcKind_ArcThenCentre});
 }
 
 } // namespace
@@ -54,7 +189,7 @@
     // More than a full turn would need more rim points than the array has.
     if (end - start > Math::kTwoPi) end = start + Math::kTwoPi;
     int count = 0;
-    if (kind == ArcKind_CentreThenArc || kind == ArcKind_Sector) out[count++] = centre;
+    if (OutlineHasLeadingEdge(kind)) out[count++] = centre;
     out[count++] = OutlineRimPoint(centre, radius, start);
     // Rounding of the summed angle may add one step past a full turn; the
     // limit keeps room for the end point and a closing centre.
@@ -63,7 +198,7 @@
     // The end point is written exactly, wherever the steps stopped. If the last step already
     // landed on it, the two points coincide.
     out[count++] = OutlineRimPoint(centre, radius, end);
-    if (kind == ArcKind_ArcThenCentre || kind == ArcKind_Sector) out[count++] = centre;
+    if (OutlineHasTrailingEdge(kind)) out[count++] = centre;
     return count;
 }
 
@@ -80,8 +215,9 @@
         const float ae = arc.end;
         if (as <= s && ae >= e) {
             // The cut lies inside this arc and splits it. Either half can come out empty when the
-            // cut shares an end with the arc; BuildVertices skips such arcs. The new half inherits
-            // the visibility, so a hidden arc stays hidden.
+            // cut shares an end with the arc; Resolve takes the straight edges off such an arc or
+            // hides it, and BuildVertices then skips it. The new half inherits the visibility, so
+            // a hidden arc stays hidden.
             arc.end = s;
             piece = OutlineArc{e, ae, arc.visible, ArcKind_ArcOnly};
             remembered = true;
@@ -100,6 +236,7 @@
     if (remembered) arcs.push_back(piece);
 }
 
+// Takes both shapes as whole discs, so Resolve calls it only for pairs without a sector.
 void OutlineCircle::CutOverlap(OutlineCircle& other)
 {
     const float dx = other.centre.x - centre.x;
@@ -191,8 +328,13 @@
 {
     std::sort(m_circles.begin(), m_circles.end(),
               [](const OutlineCircle& l, const OutlineCircle& r) { return l.centre.x < r.centre.x; });
-    // Each pair is visited once, because CutOverlap trims both circles. Cuts only ever remove rim,
-    // so the result does not depend on the order of the pairs.
+    // What each shape covers is read before the first cut, because the cuts move the arc ends that
+    // tell it.
+    std::vector<OutlineWedge> wedges;
+    wedges.reserve(m_circles.size());
+    for (const OutlineCircle& circle : m_circles) wedges.push_back(OutlineReadWedge(circle));
+    // Each pair is visited once and both circles are trimmed. Cuts only ever remove rim and never
+    // change what a shape covers, so the result does not depend on the order of the pairs.
     for (size_t i = 0; i < m_circles.size(); ++i) {
         for (size_t j = i + 1; j < m_circles.size(); ++j) {
             OutlineCircle& ci = m_circles[i];
@@ -200,9 +342,16 @@
             const float reach = ci.radius + cj.radius;
             const float dx = ci.centre.x - cj.centre.x;
             const float dz = ci.centre.z - cj.centre.z;
-            if (reach * reach > dx * dx + dz * dz) ci.CutOverlap(cj);
-        }
-    }
+            if (!(reach * reach > dx * dx + dz * dz)) continue;
+            if (wedges[i].IsSector() || wedges[j].IsSector()) {
+                OutlineCutByShape(ci, cj, wedges[j]);
+                OutlineCutByShape(cj, ci, wedges[i]);
+            } else {
+                ci.CutOverlap(cj);
+            }
+        }
+    }
+    for (size_t i = 0; i < m_circles.size(); ++i) OutlineRestoreEdges(m_circles[i], wedges[i]);
 }
 
 void OutlineBuilder::BuildVertices(std::vector<vx::ImmediateVertex>& out, const SimTerrain* terrain) const
@@ -213,7 +362,11 @@
     std::vector<Math::Vector3f> samples;
     for (const OutlineCircle& circle : m_circles) {
         for (const OutlineArc& arc : circle.arcs) {
-            if (!arc.visible || !(arc.end > arc.start)) continue;
+            if (!arc.visible) continue;
+            // An arc without rim is drawn only for the single straight edge it may carry.
+            const bool edgeOnly = arc.end == arc.start &&
+                                  (arc.kind == ArcKind_CentreThenArc || arc.kind == ArcKind_ArcThenCentre);
+            if (!(arc.end > arc.start) && !edgeOnly) continue;
             // Only x and z of these points are used below; height comes from the terrain samples,
             // zero or the circle's fixed height.
             const int count = BuildArcPoints(points, circle.centre, circle.radius, arc.start, arc.end, arc.kind);
@@ -221,6 +374,8 @@
                 samples.clear();
                 const Math::Vector3f& from = points[k - 1];
                 const Math::Vector3f& to = points[k];
+                // Such an arc has its rim point twice; the segment between the two has no length.
+                if (edgeOnly && from == to) continue;
                 if (terrain) {
                     terrain->BuildGroundPath(samples, from.x, from.z, to.x, to.z, kSampleStep);
                 } else {
